When opening or saving through TXLSFile fails, the caller cannot simply try again. A stream stays wherever the failed call left it, so asking for a password and reopening the same stream may start in the middle, and a failed save leaves half a workbook at the end of the file or buffer. DataFromFile also keeps saying true from an earlier open, although the failed one has already emptied the workbook.

After a failure, an open seekable stream should be back at its starting position, and a file or buffer should lose the length that a failed save added. DataFromFile should be false from the moment reading starts until it succeeds. Errors, successful calls and calls without a registered reader or writer should behave as today.

TXLSFile hands each open or save to a reader or writer object and lets that object's exceptions pass straight through. That is right for the error itself, but nothing here looks after the state the failure leaves behind. Two pieces of state matter to a caller who wants to react: the stream it passed in, and the DataFromFile flag.

The stream is the more practical problem. OpenProtectedStream calls ReadFromStream and does nothing else with AStream. If the reader consumes some bytes and then raises, the position stays where the reader stopped. The obvious reaction to a missing password is to ask for one and call OpenProtectedStream again with the same stream. Whether that works today depends on whether the reader seeks to the start itself, which still has to be checked, and it should not have to depend on that.

Take a QBuffer opened for reading at position 0, and a reader that reads 512 bytes before it refuses the workbook. With the present code the buffer is at 512 when the caller catches the exception, and the second attempt is handed a stream at 512. With the new code the buffer is back at 0, so the second attempt gets exactly what the first one got.

Saving has the same problem in the other direction. Suppose a QBuffer holds 100 bytes and stands at 100, and the writer puts out 512 bytes before it raises. Today the buffer is 612 bytes long and stands at 612, so a retry appends a complete workbook after a broken fragment. Going back to position 100 is not quite enough, because a later, shorter output would leave the tail of the fragment behind it. The added length therefore has to go as well, which brings the buffer back to 100 bytes at position 100.

The flag is wrong in a quieter way. OpenProtectedFile and OpenProtectedStream only ever set FDataFromFile to true, after the read has returned. On a fresh object a failed open correctly leaves it false. After one good open, however, a second open that fails leaves it true, while the reader's contract says that it begins by clearing the workbook. The object then claims to hold data from a file when that data is gone.

For the flag I set FDataFromFile to false between NewReader and the read call. The order matters: when no reader is registered, NewReader raises, and the library promises that such an open changes nothing, so the flag must not be touched before that point. The existing assignment to true after the read stays where it is. One visible consequence is that a progress handler that asks for DataFromFile during a second open now gets false instead of the old true, which is the honest answer while the workbook is being rebuilt.

For the stream I use a small guard object, TStreamRollback, in the unnamed namespace. It notes the position and size when it is created, and its destructor restores them unless Commit has been called. A try block with a rethrow in each function would also work, but this file already relies on destructors for cleanup, through the unique_ptr that holds each reader or writer. I also declare the guard before that unique_ptr. Locals are destroyed in reverse order, so the reader or writer is gone before the stream is moved, and anything it might still do to the stream on destruction happens first.

The guard has to know whether the stream was being read or written, because an open must never shorten anything. I pass that as suRead or suWrite. The position is restored for both uses, while the length is considered only for suWrite and only when the stream has grown. QIODevice has no general way to shorten a device, so the guard handles the two kinds that can do it: resize for a QFileDevice, and truncate on the underlying byte array for a QBuffer. Another seekable device still gets its position back.

Some streams cannot be taken back at all. A sequential device such as a pipe or socket has no position to return to, and a device that is not open has none either, so the guard stays inactive for both. It also checks isOpen again in the destructor, because the failed call may have closed the stream. Bytes that a save overwrote inside existing content are not recovered: keeping a copy of the old content would mean reading it all before every save, which is too much to pay for a rare failure.

Two details of QFile deserve a remark. If bytes are still buffered and cannot be flushed, for example on a full disk, the seek probably fails too, and the stream then stays as it is; the guard ignores that result so that the original exception reaches the caller. A successful seek or resize probably also resets the device's own error state, so a caller should take the reason for the failure from the exception and not from the device afterwards.

I considered reading into a second workbook and swapping it in on success, which would also preserve the old contents after a failure. That would change the pointer that Workbook returns after a successful open, and a caller may well have kept that pointer. The contract also says that the reader clears the file object's own workbook. Reporting the state truthfully is the smaller and safer step.

SaveAs and OpenFile with a file name involve no stream of the caller's, so they need no guard; the writer or reader deals with the file itself. OpenProtectedFile gets only the flag handling. The variants without a password benefit automatically, because they forward to the protected ones.

Tests can pin this down with a fake reader and writer that move the stream and then throw. They should check the position after a failed open, the position and size after a failed save to a QBuffer and to a QFile, and that success leaves the stream where the writer finished. For the flag, a good open followed by a failing one should give false, and an open without a registered reader should leave true as it was. The error itself must arrive unchanged; the existing test that expects EXLS_STREAMNOTFOUND from OpenProtectedStream already covers part of that.

@@ -3,6 +3,9 @@
  * process-wide factories, which have to be registered before the first open or save. The calls
  * without a password forward to the protected ones with an empty password, and each call creates
  * its own reader or writer, which is destroyed when the call ends, also by an exception.
+ *
+ * A call that fails leaves things ready for another try: a caller's stream goes back to where it
+ * stood, and after a failed open the object no longer claims to hold data from a file.
  */
 #include "spreadsheet/XLSFile.h"
 
@@ -12,6 +15,10 @@
 #include "outside/code_pages.h"
 #include "outside/rtl_exceptions.h"
 #include "outside/rtl_formatting.h"
+
+#include <QBuffer>
+#include <QFileDevice>
+#include <QIODevice>
 
 namespace {
 
@@ -28,6 +35,60 @@
     static TXLSWriterFactory factory;
     return factory;
 }
+
+// What a stream is handed over for.
+enum TStreamUse { suRead, suWrite };
+
+// Takes a caller's stream back to where it stood when the open or save it was handed to ends by an
+// exception, so that the same stream can be used for another try. A file or buffer that a failed
+// save made longer is also cut back to its earlier size; bytes overwritten before that size are not
+// recovered. A stream that is sequential or not open has no position to go back to and is left as
+// the call left it.
+class TStreamRollback {
+public:
+    TStreamRollback(QIODevice &AStream, TStreamUse AUse)
+        : FStream(AStream), FUse(AUse), FActive(AStream.isOpen() && !AStream.isSequential())
+    {
+        if (FActive) {
+            FPosition = AStream.pos();
+            FSize = AStream.size();
+        }
+    }
+
+    ~TStreamRollback()
+    {
+        // The failed call may have closed the stream.
+        if (!FActive || !FStream.isOpen())
+            return;
+        // A seek that fails is not reported: the exception under way tells the caller more.
+        if (FStream.pos() != FPosition)
+            FStream.seek(FPosition);
+        if (FUse == suWrite && FStream.size() > FSize)
+            CutBack();
+    }
+
+    TStreamRollback(const TStreamRollback &) = delete;
+    TStreamRollback &operator=(const TStreamRollback &) = delete;
+
+    // The call succeeded: the stream stays as it is now.
+    void Commit() { FActive = false; }
+
+private:
+    // QIODevice itself cannot shorten a stream; files and buffers can.
+    void CutBack()
+    {
+        if (QFileDevice *file = qobject_cast<QFileDevice *>(&FStream))
+            file->resize(FSize);
+        else if (QBuffer *buffer = qobject_cast<QBuffer *>(&FStream))
+            buffer->buffer().truncate(FSize);
+    }
+
+    QIODevice &FStream;
+    TStreamUse FUse;
+    bool FActive;
+    qint64 FPosition = 0;
+    qint64 FSize = 0;
+};
 
 }  // namespace
 
@@ -90,11 +151,14 @@
 
 void TXLSFile::SaveToStreamProtected(QIODevice &AStream, const QString &APassword)
 {
+    // Declared before the writer, so the writer is gone when the stream is taken back.
+    TStreamRollback rollback(AStream, suWrite);
     const std::unique_ptr<TXLSFileWriter> writer = NewWriter();
     if (APassword.isEmpty())
         writer->SaveToStream(AStream);
     else
         writer->SaveToStreamProtected(AStream, APassword);
+    rollback.Commit();
 }
 
 void TXLSFile::OpenFile(const QString &AFileName) { OpenProtectedFile(AFileName, QString()); }
@@ -102,9 +166,11 @@
 void TXLSFile::OpenProtectedFile(const QString &AFileName, const QString &APassword)
 {
     const std::unique_ptr<TXLSFileReader> reader = NewReader();
+    // The reader begins by clearing the workbook, so what an earlier open brought in no longer
+    // counts. Without a registered reader NewReader has raised, and the flag keeps its value.
+    FDataFromFile = false;
     reader->ReadFromFile(AFileName, APassword, FReaderOptions);
-    // Reached only when the read has returned; an exception leaves the function before the flag is
-    // set.
+    // Reached only when the read has returned; an exception leaves the flag false.
     FDataFromFile = true;
 }
 
@@ -112,8 +178,13 @@
 
 void TXLSFile::OpenProtectedStream(QIODevice &AStream, const QString &APassword)
 {
+    // Declared before the reader, so the reader is gone when the stream is taken back.
+    TStreamRollback rollback(AStream, suRead);
     const std::unique_ptr<TXLSFileReader> reader = NewReader();
+    // As in OpenProtectedFile: false from the start of the read until it has succeeded.
+    FDataFromFile = false;
     reader->ReadFromStream(AStream, APassword, FReaderOptions);
+    rollback.Commit();
     FDataFromFile = true;
 }
 
